When the whole playlist benchmark runs, the `peak_rss_MB` of `BM_ReadPlaylist` is not the reader's own: it repeats the peak that matching reached earlier in the same process. The header comment also sets targets of 10 s and 1 GB and asks for a small multiple of the file, yet the output leaves those comparisons to whoever reads it. In a full run, the reader's peak should not include matching. Both benchmarks should report the file's size and the peak as a multiple of it, and the read-and-match result should say which target it missed, if any.

Both benchmarks take their memory figure from `getrusage(RUSAGE_SELF, ...)` and print `ru_maxrss` divided by 1024. That field is a high-water mark for the life of the process, so it never goes down when memory is freed. `BM_ReadAndMatchPlaylist` is registered first and therefore runs first. By the time `BM_ReadPlaylist` asks, the mark already includes everything matching needed. The reader's `peak_rss_MB` is right only when a filter runs that benchmark alone, although its comment says it exists to show the reader's share of the run.

Suppose reading alone peaks at 300 MB and reading plus matching at 900 MB. A full run now prints 900 for the match and at least 900 for the reader, which suggests that matching costs no memory at all. If the reader runs first, it prints 300 and the match then prints about 900. This works because the match benchmark does the reader's work on the same text and then more, so its peak should be the higher one.

I considered resetting the mark between benchmarks through the proc file system, or measuring each one in a child process. A reset ties the file to one kernel interface and still starts from whatever the allocator has kept, and a forked child inherits the parent's pages. Registration order needs neither. I can leave both function bodies where they are and register the match after the reader, at the end, with a comment giving the reason so that nobody puts it back. One limit remains: memory the allocator keeps after the reader could raise the match's peak slightly in a full run. The command in the header comment filters to the match alone, so the figure meant for the target still comes from a process that ran nothing before it.

The second gap is that the targets live only in a comment. The match prints `file_MB` and `peak_rss_MB`, but the reader of the output has to divide one by the other and remember both limits. The reader benchmark does not even print the file's size. I want one helper, `ReportMemory`, that sets the size, the peak and their ratio for both benchmarks, so the two cannot drift apart. The generated text always begins with its `#EXTM3U` line, so the ratio never divides by zero.

For the verdict I prefer a label to `SkipWithError`. An error would replace the result with a message, and the figures matter most exactly when a target is missed. A label sits beside them. It also does not turn a slow debug build into a failure, which matters because the targets describe a run on ordinary hardware and not a correctness rule.

The verdict needs the elapsed time, which the benchmark library does not hand back to the function, so I take `steady_clock` readings around the loop and divide by `state.iterations()`. With `Iterations(1)` that is the single run, and the division keeps it right if the count is ever raised. The comparisons are strict: exactly 10 s or exactly 1024 MB still counts as within the targets. For example, a run of 7.5 s with `ru_maxrss` at 1126400 gives 1100 MB. Today that prints as a bare number, and with the label it reads "over the memory target". If the same run took 12 s, the label would name both targets.

The generated text, the provider rows, the measured calls, the argument and the items-processed figure all stay as they are, so timings remain comparable with earlier ones. What a user will notice is the order of the two results, the extra counters and the label. There is no unit test to add for a benchmark. What deserves a check by hand is a full run, where the reader should come first with the lower peak, and a filtered run of the match, which should still print its label.

@@ -2,10 +2,12 @@
 // and matched against a provider's list of 2 000 channels, as `match` does:
 // the time of one whole run and the process's peak resident size, which
 // must stay within a small multiple of the file (targets: 10 s and 1 GB).
+// The label of the result says whether the run met the targets.
 //   playlist_bench --benchmark_filter=BM_ReadAndMatchPlaylist
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "matching/matcher.h"
@@ -37,30 +39,57 @@
   return rows;
 }
 
+// The targets of one whole run over 1 000 000 entries.
+constexpr double kTargetSeconds = 10.0;
+constexpr double kTargetPeakMb = 1024.0;
+
+// Reports the file's size, the process's peak resident size and how many
+// times the file that peak is; returns the peak in megabytes.
+double ReportMemory(benchmark::State& state, std::size_t file_bytes) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const double file_mb = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
+  const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["file_MB"] = file_mb;
+  state.counters["peak_rss_MB"] = peak_mb;
+  state.counters["peak_per_file"] = peak_mb / file_mb;
+  return peak_mb;
+}
+
+// Which of the two targets a run missed, if any.
+std::string TargetLabel(double seconds, double peak_mb) {
+  const bool slow = seconds > kTargetSeconds;
+  const bool large = peak_mb > kTargetPeakMb;
+  if (slow && large) return "over the time and memory targets";
+  if (slow) return "over the time target";
+  return large ? "over the memory target" : "within targets";
+}
+
 void BM_ReadAndMatchPlaylist(benchmark::State& state) {
   const std::string text = PlaylistText(static_cast<std::size_t>(state.range(0)));
   const ChannelRows rows = ProviderRows(2000);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const Playlist playlist = ParsePlaylist(text);
     benchmark::DoNotOptimize(MatchPlaylist(rows, playlist));
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  state.SetLabel(TargetLabel(seconds, ReportMemory(state, text.size())));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadAndMatchPlaylist)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The reader alone on the same file, for the share of the run it takes.
 void BM_ReadPlaylist(benchmark::State& state) {
   const std::string text = PlaylistText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ParsePlaylist(text));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  ReportMemory(state, text.size());
 }
+
+// The peak resident size never falls while the process lives, so the reader,
+// which needs less memory, is registered and run before the whole match.
 BENCHMARK(BM_ReadPlaylist)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadAndMatchPlaylist)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace brelvik
